On the Postings to General Ledger screen, the heading above the list always reads "Existing Postings for Ledger 1", even after a different account has been picked and the list still shows the previous one. Once the list has been read, the heading should give the code of the account it belongs to and how many postings are listed, so nobody misreads it.

Label1(6) gets the fixed caption "Existing Postings for Ledger 1" in the constructor, and GetExistPost fills List1 without touching that caption. The list is therefore only as current as the last call of GetExistPost, while Combo1 can already show another account. That call probably comes when Combo1 is left, not at each change of its entry. Suppose the postings of 1000 are listed and the user steps Combo1 to 2000. Under the present lines the heading still says "Ledger 1", which now reads as 2000, above lines that belong to 1000. An account without postings also gives an empty list with nothing to say that it was read.

I build the heading in a small helper beside CodeOf and set it at the end of GetExistPost, from the same code that was passed to ForEachPostingLine. Reading the list at each change of Combo1 would also keep the two in step, but it would read the posting table for every account stepped over. Taking the code once into a local variable ensures that the heading and the lines come from the same account. I use the code and not the whole combo entry, because an account name could contain an ampersand, which a caption treats as an access key mark.

With two postings for 1000, the heading becomes "Existing Postings for Ledger 1 (1000): 2", and it keeps saying 1000 while Combo1 already shows 2000. An account 3000 without postings gives "Existing Postings for Ledger 1 (3000): 0". With no account chosen the code is empty and the heading keeps its present wording. The constructor passes an empty code for the same reason, so a heading without a code means that no account has been read yet.

The count comes from List1.ListCount() after the lines are added, so it matches what the user sees. A test should pin down the plain caption before the first read, the code and count after a read, the zero for an empty account, and the unchanged heading when Combo1 moves on without a read. It should also check that the count follows a successful save or delete, since those handlers probably call GetExistPost as well.

@@ -32,6 +32,14 @@
 // empty and so is the code, since taking a substring from position 0 of an empty string is valid.
 std::string CodeOf(const ui::ComboBox& combo) {
     return combo.Text().substr(0, 4);
+}
+
+// The heading of the list: the account whose postings were read and how many lines they gave.
+// Without a code no account has been read, and the heading names none.
+std::string ListHeading(const std::string& code, int count) {
+    std::string heading = "Existing Postings for Ledger 1";
+    if (!code.empty()) heading += " (" + code + "): " + std::to_string(count);
+    return heading;
 }
 
 } // namespace
@@ -85,7 +93,7 @@
     grid->setColumnStretch(2, 1);
     page->addLayout(grid);
 
-    Label1.Add(6).SetCaption("Existing Postings for Ledger 1");
+    Label1.Add(6).SetCaption(ListHeading("", 0));
     // These headings sit above the list in the same fixed-width font, so their spacing has to
     // follow the layout of the lines that ForEachPostingLine delivers.
     Label1.Add(7).SetCaption("Date      T/F Code1 Code2   Amount    Details");
@@ -151,8 +159,12 @@
 // The list is cleared first, so an account without postings shows an empty list and not the lines
 // of the account before it.
 void Posting::GetExistPost() {
+    const std::string code = CodeOf(Combo1);
     List1.Clear();
-    ForEachPostingLine(CodeOf(Combo1), [this](const std::string& line) { List1.AddItem(line); });
+    ForEachPostingLine(code, [this](const std::string& line) { List1.AddItem(line); });
+    // Combo1 may move on to another account before the list is read again, so the heading says
+    // which account these lines belong to.
+    Label1(6).SetCaption(ListHeading(code, List1.ListCount()));
 }
 
 void Posting::Text1_GotFocus(int Index) {
